When a result set cannot be written, the text that `writeResultSet` returns says too little to act on. A folder that cannot be created is reported only by its full path, so with nested folders the part that failed stays unknown. A refused file is reported without its size or its place in the set. A failure during the final replacement reads like any other write failure, and an interrupt hides a write error that came before it. Please make these messages carry that information. Their present wording should stay at the front, and success must still return an empty string.

`writeResultSet` has one diagnostic channel, the string it returns. An empty string means the set is written, and anything else is the reason it is not. Both the batch command and the window's export take that string as `failure`, so whatever it leaves out is lost to the user. I want to make the string more useful on each failure path without touching what gets written.

The first gap is folder creation. `create_directories` may make several levels, but the message joins only the whole `folder` and `failed.message()`. Suppose `folder` is `out/runs/7` and `out/runs` is a regular file. The present text is "cannot create out/runs/7: " followed by the system's reason, typically "Not a directory", and the user has to check each level by hand. With the new lines the same text continues with " (stopped at out/runs, which is not a folder)". If a level is missing because its parent refuses it, the remark is only " (stopped at ...)" with that level's path.

To find that level I walk the components of `dir` after the failure and stop at the first one that is not a directory. Creating the levels one at a time in my own loop would also tell me, but it would replace a library call that already handles existing folders, just for the sake of a message. The walk uses the `status` overload that takes an `error_code`, so a failed lookup does not throw. A lookup can also fail for lack of permission, and then I must not claim that the path is something other than a folder. That claim is therefore made only when `status` reports no error and the path exists. If every level turns out to be a directory, for example because another process has just made it, the remark is empty and the old text stands alone.

The second gap is in the loop over `files`. When `add` refuses a file, the loop breaks and `set.error()` is returned as it is, in the form "cannot write PATH: reason". For a full disk or a quota, the sizes matter. Take four files of 4000, 600, 90000 and 1400 bytes, with the third refused. Today the text ends at the reason. With the new lines it goes on with " (file 3 of 4, 90000 of the set's 96000 bytes)". Counting the successful adds gives the index of the refused file directly, and because the loop stops at the first refusal, that index is always within `files` when it is used.

The third gap is the order of the checks. The cancel flag is read before `set.error()`, so a write that fails just before the user interrupts is reported only as "interrupted while the files were written". I keep the interrupt first, since it is what the user did, and append the write error after a semicolon when there is one. An interrupt without a write error returns exactly the text it returns now.

The last case is `commit`. Its failure goes through the same return as a failed `add`, although by then every file has been written under a temporary name and only the replacement went wrong. I split the combined condition so that a commit failure says it happened while the set was put in place, with the number of files. I do not add a promise that the old files are back, because this function only learns that `commit` returned false. The split keeps the rule that a refused file prevents the commit.

All additions go at the end, so code or tests that look for the start of a message still match. A comparison with the complete text of a folder, write or commit failure would notice the change, and that should be checked in the existing tests. I also considered printing the details to the standard error stream, but the window's user would probably not see them there, and the returned string already reaches both callers.

Tests should pin down a folder path blocked by a regular file at a middle level, a refused second file with its number and both sizes, and a failed rename that mentions placing the set. `injectFileFault` in the file writer can provoke the last two. A further test should set the cancel flag together with a refused write and expect both facts in the text. A plain interrupt should keep its present text, and a successful write should still return an empty string.

@@ -113,6 +113,36 @@
     out << csvField(prefix) << "," << csvField(j.is_string() ? j.get<std::string>() : j.dump()) << "\n";
 }
 
+// Where the creation of `dir` stopped, as a remark behind its error: the first
+// part of the path that is no folder. "" when every part is one by now.
+std::string creationStop(const std::filesystem::path& dir)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : dir) {
+        reached /= part;
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(reached, unknown);
+        if (std::filesystem::is_directory(status))
+            continue;
+        // A part that is missing or cannot be examined is only named; "not a folder" is said of
+        // what is known to exist.
+        const bool other = !unknown && std::filesystem::exists(status);
+        return " (stopped at " + reached.string() + (other ? ", which is not a folder)" : ")");
+    }
+    return "";
+}
+
+// The place and size of file `index` in its set, as a remark behind its error:
+// " (file 3 of 4, 90000 of the set's 96000 bytes)".
+std::string placeInSet(const std::vector<SimulationFile>& files, size_t index)
+{
+    size_t total = 0;
+    for (const SimulationFile& f : files)
+        total += f.bytes.size();
+    return " (file " + std::to_string(index + 1) + " of " + std::to_string(files.size()) + ", " +
+           std::to_string(files[index].bytes.size()) + " of the set's " + std::to_string(total) + " bytes)";
+}
+
 } // namespace
 
 ordered_json withFormatVersion(const ordered_json& object)
@@ -289,21 +319,27 @@
     // The error_code overload does not throw, and a folder that already exists is not an error.
     std::filesystem::create_directories(dir, failed);
     if (failed)
-        return "cannot create " + folder + ": " + failed.message();
+        return "cannot create " + folder + ": " + failed.message() + creationStop(dir);
     FileSet set;
     // Adding stops at the first file FileSet refuses. Its error() then holds the reason and is
     // returned below without a commit.
-    for (const SimulationFile& f : files)
+    size_t added = 0;  // files written under their temporary names
+    for (const SimulationFile& f : files) {
         if (!set.add((dir / f.name).string(), f.bytes))
             break;
+        added++;
+    }
+    const std::string refused = set.error().empty() ? "" : set.error() + placeInSet(files, added);
     // Cancellation is checked once, after every add and before the commit. A cancel during the
     // adds therefore replaces nothing.
     if (cancel && cancel->load())
-        return "interrupted while the files were written";  // the old set stays
-    // The short-circuit skips the commit when an add already failed. When the commit itself fails,
-    // its error is returned.
-    if (!set.error().empty() || !set.commit())
-        return set.error();
+        return "interrupted while the files were written" + (refused.empty() ? "" : "; " + refused);  // the old set stays
+    // No commit when an add already failed. When the commit itself fails, its error is returned
+    // with the step named, since every file had been written by then.
+    if (!refused.empty())
+        return refused;
+    if (!set.commit())
+        return set.error() + " (while the set of " + std::to_string(files.size()) + " files was put in place)";
     return "";
 }
 
